When a step of a rubric path matches nothing, the problem text names only the step and the rubrics matched before it. Someone who types "Mind; Anxeity" learns that the step is wrong, but not that "Anxiety" sits at that very level, and has to look the spelling up in a large repertory. The message should also offer up to three rubrics of that level that begin with the typed step or are spelled almost like it, the best ones first. The present wording stays in front, and it stands alone when nothing is close. Which rubric a path finds must not change.

When FindRubric finds no child for a step, it fills *problem with one of two sentences and returns nullptr. If walked is empty, the sentence says that there is no such rubric in the first level. Otherwise it names the step and the path walked so far. Both say where the lookup stopped, and neither says anything about what exists at that level.

That information is at hand at the moment of failure. topic still points at the rubric whose children have just been compared, and wanted holds the lowercased step. The missing part is a second look at the same children with a looser comparison, so I add that on the failure path alone.

The result must remain a failure. Accepting a near match as the rubric would be more convenient, but the add_rubric command calls FindRubric to choose a rubric in a repertory, and a guess there could silently pick the wrong one. So the close texts go into *problem, the return value stays nullptr, and the user decides. The exact comparison is not touched, so a path that resolves today still resolves to the same Topic.

Two kinds of mistake seem worth covering. The first is a shortened step, where the user types the start of a long rubric text. The second is a misspelling. For the first, a prefix test on the lowercased text is enough. For the second I count single-byte insertions, deletions and replacements between the step and the child's text. Code page 1251 uses one byte per character, so a count of bytes is also a count of letters, for Cyrillic as well as Latin. A plain substring test would be shorter to write, but it misses swapped or dropped letters, which are the mistakes that are hardest to notice in one's own typing.

The tolerance has to grow with the length of the step, because two wrong letters in a word of three leave almost nothing in common. I allow one edit for every three bytes of the step, rounded down. A swap of neighbouring letters counts as two edits, so a step of six bytes or more survives one swap. A step of one or two bytes gets no edits at all and can only be completed as a prefix. An empty child text is never offered, because its distance equals the length of the step, which is above the limit for any non-empty step.

Take "Mind; Anxeity" in a repertory where "Mind" has the children "Anger" and "Anxiety". Today the message is: no rubric "Anxeity" under "Mind". With the new lines, wanted is "anxeity", seven bytes long, so the limit is two. "anxiety" is two edits away and is kept, while "anger" is four edits away and is dropped. The message becomes: no rubric "Anxeity" under "Mind"; did you mean "Anxiety"? If the user types "Mind; Anx" instead, the limit is one, "anxiety" begins with "anx" and is offered, and "anger" is three edits away and is left out.

Order matters once there are several candidates. A child that begins with the step gets the value 0, so it comes before every misspelling, and the misspellings follow by their number of edits. I use std::stable_sort, so that children with equal values keep their order in the tree, which is the order the user probably knows from browsing. Three suggestions are enough for one line of output. A short prefix may match dozens of rubrics, and printing them all would bury the sentence that says what went wrong. Siblings with the same text are offered once, since repeating the text tells the user nothing.

The suggestions show the child's own spelling after Trimmed, as walked already does for the matched part of the path, so a heading stored as "Anxiety:" appears without its colon. The existing sentence stays unchanged at the start of *problem, and the addition appears only when CloseTexts returns something. Code that searches the message for the old sentence therefore keeps working, whereas a comparison with the whole message would notice the suffix. The declaration of FindRubric promises the step not found and the path up to it, and both are still there.

The cost falls only on failed lookups. Each child of one level gets a prefix test and, if that fails, a distance calculation that needs a single row of numbers. Even a level with thousands of rubrics should take an unnoticeable time in a command that is about to stop with an error. I see no reason to search deeper levels as well, because the message is about one step at one level.

Tests should pin down the swapped-letter case, the prefix case, and a step with nothing close, where the message must equal today's sentence exactly. A level with more than three matching prefixes should give the first three in tree order, and a prefix match should come before a misspelling that stands earlier in the tree. A pair of siblings with the same text should appear once. Each of these tests should also check that FindRubric returns nullptr, so that nobody later turns a suggestion into a match.

@@ -2,10 +2,13 @@
  * Resolves a repertory from an identifier or a name, then walks its rubric tree one ';'-separated
  * step at a time. Steps splits and trims the path, and FindRubric matches each step against the
  * current topic's children by lowercased text. The matched prefix is kept only to say where a
- * lookup failed.
+ * lookup failed; CloseTexts then names the children that the failed step may have meant.
  */
 #include "rubric_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/text/case_table.h"
@@ -13,6 +16,11 @@
 
 namespace meridane_case {
 namespace {
+
+// How many rubrics the message about a failed step offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+// A misspelled step may differ from a rubric by one edit for every so many bytes of the step.
+constexpr std::size_t kBytesPerEdit = 3;
 
 // Strips blanks at both ends but ':' and ';' only at the end, so "  Mind:" becomes "Mind".
 std::string Trimmed(const std::string& text) {
@@ -23,6 +31,23 @@
                            text[end - 1] == ';'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 std::vector<std::string> Steps(const std::string& path) {
@@ -38,6 +63,34 @@
         start = semicolon + 1;
     }
     return steps;
+}
+
+// Quotes the children of topic that the lowercased step wanted may have meant, or returns "" when
+// none is close. Children that begin with wanted come before misspelled ones.
+std::string CloseTexts(Topic& topic, const std::string& wanted) {
+    std::vector<std::pair<std::size_t, std::string>> close;
+    const int count = topic.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        Topic* child = topic.GetChild(i);
+        const char* childText = child != nullptr ? child->GetText() : nullptr;
+        if (childText == nullptr) continue;
+        std::string text = Trimmed(childText);
+        const std::string lowered = base::LowerCp1251Copy(text);
+        const bool begins = lowered.compare(0, wanted.size(), wanted) == 0;
+        const std::size_t edits = begins ? 0 : EditDistance(wanted, lowered);
+        if (edits > wanted.size() / kBytesPerEdit) continue;
+        std::pair<std::size_t, std::string> entry(edits, std::move(text));
+        // Siblings with the same text are offered once.
+        if (std::find(close.begin(), close.end(), entry) == close.end())
+            close.push_back(std::move(entry));
+    }
+    // Stable, so that equally close children keep the order of the tree.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string quoted;
+    for (std::size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i)
+        quoted += (i == 0 ? "\"" : " or \"") + close[i].second + "\"";
+    return quoted;
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
         if (found == nullptr) {
             *problem = walked.empty() ? "no rubric \"" + step + "\" in the first level"
                                       : "no rubric \"" + step + "\" under \"" + walked + "\"";
+            const std::string suggestions = CloseTexts(*topic, wanted);
+            if (!suggestions.empty()) *problem += "; did you mean " + suggestions + "?";
             return nullptr;
         }
         // walked records the matched rubrics' own texts, not the user's spelling, for the next
